The weight of an object can only be given as a finished `mass` number in its script entry. Authors have to work out the volume of every box, capsule or compound by hand and redo the sum whenever a size changes. An entry without `mass` silently gets 0. Let an object entry give a `density` instead, and derive the mass from the volume of its collision shape. An explicit `mass` must still win. A density on a triangle mesh, or one that gives no mass above zero, should be refused with a clear error.

Today `parseBody` takes the weight of a body from one place, `node.getFloatChild("mass", 0)`. That default applies when the entry has no `mass` child, so an author who leaves it out gets 0, which Bullet treats as a static body. The number is also read before the shape is built, so nothing connects the two. If somebody doubles the side of a crate and forgets the mass, the crate becomes eight times lighter for its size and no part of the program notices.

The information needed to do better is already in this function. After the builders have run, `data.shape` holds a real Bullet shape whose dimensions can be queried. A `density` child multiplied by the volume of that shape gives the mass, and it follows the shape whenever its size changes. This belongs here because this is where mass and shape come together in one record.

I considered reading the sizes from the `shape` node instead of from the built shape. That would repeat the parsing that each convex builder already does, and the two readings could drift apart. Asking the finished shape avoids this. It also covers compounds, because a `btCompoundShape` hands out its children and each child can be measured in the same way.

The volume function switches on `getShapeType()` and covers the five convex kinds that the shape error text lists, plus the compound. The box is 8 times the product of its half extents. For the cylinder, two half extents are the radius and the third is half the height, so 2π times their product is correct whichever axis the cylinder stands on, and I don't need to ask for the axis. The capsule is its cylindrical part plus a sphere, and the cone is a third of the cylinder around it. I use the half extents with margin for the box and the cylinder, because those are the full outer sizes; the versions without margin would give a slightly smaller volume.

A compound is the sum of its children. Where children overlap, the shared part counts twice. Computing the exact union would need real geometry code for a small gain, and an author who cares about the difference can still write `mass`. I state this in a comment so that it does not look like an oversight.

A triangle mesh is different. Its builder can return a tree of triangles, a GImpact mesh or a convex hull, and a tree of triangles need not enclose anything. I could measure the hull and refuse the others, but then the same setting would work or fail depending on a detail inside the shape entry. Refusing a density for the whole `triangle_mesh` kind is easier to explain. The check comes before the triangle mesh is built, so that work is not wasted. The switch also throws the same error for any shape type it does not recognise, which protects against a builder that one day returns something else.

Precedence needs a decision when both settings are present. Making `mass` win means that an entry that has a `mass` today keeps exactly the value it has now, even if it happens to contain a `density` child as well. Rejecting the pair would be stricter, but it could break an entry that loads today. The test has to be whether the `mass` child exists, not whether its value is 0: an author who writes a mass of 0 wants a static body, and a density must not override that.

As an example, take a box with half extents 0.5, 0.5 and 1 in an entry with a density of 600 and no mass. Under the present lines the density is ignored and `data.mass` is 0. With the new lines the volume is 8 × 0.5 × 0.5 × 1 = 2, so `data.mass` is 1200. If the same entry also has a mass of 50, the result is 50 both before and after.

Bad densities need care because the script getters never throw on a bad value. A misspelled number probably reads as 0, and the result would be the same silent static body that this change is meant to avoid. I therefore check the product and throw unless it is above zero. Writing the test as `!(mass > 0)` also catches a NaN. This one check covers a zero or negative density as well as a shape with no volume, such as a box with a side of 0. A plain `mass` keeps its present lack of checks, since changing that would alter entries that load now.

Two neighbouring settings need a word. `mesh_scale` goes to the triangle mesh builder only, so the convex and compound shapes are measured at the size their own entries give. A shape of `none` still returns before any body setting is read, so a density there has no effect, just as a mass has none. The comment at that early return has to mention density too.

The control flow changes slightly. The compound branch returns early today, which would skip a step placed after it, so compound and convex become two arms of one `if` and share the density step at the end. An unknown kind still throws `WRONG_OBJECT_SHAPE` from the convex arm, before any volume is asked for. The new errors are thrown after the template entity has been read, so they go through the same cleanup as other failures, and the name can be built again after the script is corrected. No signature changes, so the entity system constructs the builder as before.

Tests should pin the mass for each of the five convex kinds with a tolerance, and for a compound of two boxes that do not touch. They should also check that `mass` wins over `density`, including a mass of 0, and that an entry with neither still gets 0. The refusals deserve one case each: a density on a triangle mesh, a density of 0 and a negative one. A last case should show that `none` together with a density leaves the record without a body.

@@ -3,12 +3,20 @@
  * value, so a name is parsed only once. build checks the node type and looks in the cache. On a
  * miss, parse reads the template entity and the plain settings, hands the rigid body to parseBody,
  * then reads animations and light nodes. parseBody picks the triangle-mesh builder, the compound
- * builder or a convex builder from the factory by the shape's value. If any step after the
- * template entity is read throws, the template entity is dropped before the error goes on.
+ * builder or a convex builder from the factory by the shape's value, and works the mass out from
+ * the shape's volume when the node gives a density and no mass. If any step after the template
+ * entity is read throws, the template entity is dropped before the error goes on.
  */
 #include "engine/world/old_entities/ObjectBuilder.h"
 
 #include <stdexcept>
+
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/core/parser/Node.h"
 #include "engine/world/animations/AnimationBuilder.h"
@@ -27,6 +35,63 @@
 const char* const WRONG_OBJECT_SHAPE =
     "Object script's shape entry must be one of the following: box/capsule/cone/cylinder/sphere/compound/"
     "triangle_mesh.";
+const char* const WRONG_DENSITY_SHAPE =
+    "Object script's density needs one of the following shapes: box/capsule/cone/cylinder/sphere/compound.";
+const char* const WRONG_OBJECT_DENSITY = "Object script's density and shape must give a mass above zero!";
+
+// The volume of a convex or compound shape. Overlapping parts of a compound count once for each part.
+btScalar volumeOf(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType())
+    {
+    case BOX_SHAPE_PROXYTYPE:
+    {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8 * half.x() * half.y() * half.z();
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+    {
+        // Two half extents are the radius and one is half the height, whichever axis is up.
+        const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+        return 2 * SIMD_PI * half.x() * half.y() * half.z();
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar radius = capsule.getRadius();
+        return SIMD_PI * radius * radius * (2 * capsule.getHalfHeight() + 4 * radius / 3);
+    }
+    case CONE_SHAPE_PROXYTYPE:
+    {
+        const btConeShape& cone = static_cast<const btConeShape&>(shape);
+        return SIMD_PI * cone.getRadius() * cone.getRadius() * cone.getHeight() / 3;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+    {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4 * SIMD_PI * radius * radius * radius / 3;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE:
+    {
+        const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar volume = 0;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            volume += volumeOf(*compound.getChildShape(i));
+        return volume;
+    }
+    default:
+        throw std::runtime_error(WRONG_DENSITY_SHAPE);
+    }
+}
+
+// A mass of 0 would silently make the body static, so it is refused here.
+float massFromDensity(float density, const btCollisionShape& shape)
+{
+    const float mass = static_cast<float>(density * volumeOf(shape));
+    if (!(mass > 0))
+        throw std::runtime_error(WRONG_OBJECT_DENSITY);
+    return mass;
+}
 
 } // namespace
 
@@ -87,28 +152,37 @@
 {
     const boost::shared_ptr<parser::Node> shape = node.getChild("shape", true);
     const std::string kind = shape->getValue();
-    // A shape of "none" leaves hasBody false, mass 0 and shape empty, and is_kinematic and mass
-    // are never read.
+    // A shape of "none" leaves hasBody false, mass 0 and shape empty, and is_kinematic, mass and
+    // density are never read.
     if (kind == "none")
         return;
     data.hasBody = true;
     data.isKinematic = node.getBoolChild("is_kinematic", false);
     data.mass = node.getFloatChild("mass", 0);
+    // A mass entry wins over a density, even a mass of 0.
+    const bool usesDensity = !node.getChild("mass", false) && node.getChild("density", false);
     if (kind == "triangle_mesh")
     {
+        // Triangles need not enclose a volume.
+        if (usesDensity)
+            throw std::runtime_error(WRONG_DENSITY_SHAPE);
         data.shape = triangleMeshShapeBuilder->build(shape, data.templateEntity, data.meshScale);
         return;
     }
     if (kind == "compound")
     {
         data.shape = compoundShapeBuilder->build(shape);
-        return;
     }
-    // Any other kind goes to the convex factory. An unknown kind gets no builder and throws.
-    boost::shared_ptr<physics::ConvexShapeBuilder> builder = physics::ConvexShapeBuilderFactory().create(kind);
-    if (!builder)
-        throw std::runtime_error(WRONG_OBJECT_SHAPE);
-    data.shape = builder->build(shape);
+    else
+    {
+        // Any other kind goes to the convex factory. An unknown kind gets no builder and throws.
+        boost::shared_ptr<physics::ConvexShapeBuilder> builder = physics::ConvexShapeBuilderFactory().create(kind);
+        if (!builder)
+            throw std::runtime_error(WRONG_OBJECT_SHAPE);
+        data.shape = builder->build(shape);
+    }
+    if (usesDensity)
+        data.mass = massFromDensity(node.getFloatChild("density", 0), *data.shape);
 }
 
 } // namespace old_entities
